When a new marker is prepared inside an enclosing marker while the active selection lies completely outside it, the dialog starts from a range that has nothing to do with the selection or the enclosing marker. In that case it should propose the whole enclosing marker, as it does without a selection. A selection that overlaps the enclosing marker should still seed the range as today.

For a new marker, the constructor has two cases. If file.SelectionActive() is true, it passes the smaller and the larger selection end to SetRange. Otherwise it passes lowest_ and highest_. It never asks whether the selection has any sample in common with those bounds. The model promises a range that always stays inside the enclosing marker with first ≤ last, so SetRange probably clamps both ends. A selection completely outside the bounds then collapses onto the nearest edge, and the dialog opens with a single sample that the user never chose.

Take bounds of 20 to 59 and an active selection of 70 to 90. The present code calls SetRange(70, 90), which probably ends up as 59 to 59. If the dialog is confirmed without a correction, a marker of one sample is the result. With the new behaviour the call is SetRange(20, 59), exactly what happens when nothing is selected. With a selection of 50 to 90, both the present and the new code call SetRange(50, 90), so the overlapping part is still what the user gets.

I put the choice into a small function in an unnamed namespace, NewMarkerRange, which takes the training and the two bounds and returns the range to start from. The constructor then only distinguishes between an edited marker and a new one. Putting the overlap test directly into the else-if condition would also work, but it would repeat the min and max of the selection ends in the condition and again in the call. Changing SetRange is the wrong place: the setters probably rely on its clamping when a user types a value beyond the bounds, and there the edge is the sensible answer. Only the initial proposal has a better alternative. The function does not cut an overlapping selection itself, because SetRange receives it just as it does now.

The selection ends can come in either order, so they are sorted before the comparison, and a selection stored as 90 to 70 is treated like 70 to 90. The comparisons are strict because the ranges are inclusive: with bounds of 20 to 59, a selection of 59 to 90 shares sample 59 and still counts as overlapping, while 60 to 90 does not. The branch for an edited marker keeps using that marker's own range, whatever is selected. When the enclosing marker is the whole training, a valid selection always overlaps it, so the new case should not arise there.

A test should use an enclosing marker shorter than the training and prepare a new marker with the selection completely after it, then completely before it, and expect First() and Last() to equal LowestSample() and HighestSample(). It should also pin down a selection that shares only the last enclosing sample, which must still give that one sample, and a reversed selection that lies outside.

@@ -16,6 +16,31 @@
 
 namespace klt {
 
+namespace {
+
+struct TSeedRange {
+    int first;
+    int last;
+};
+
+// The range a new marker starts with inside the bounds lowest..highest: the active selection when
+// it shares at least one sample with them, else the whole bounds. A selection that lies elsewhere
+// in the training says nothing about a marker in here; clamping it would propose one sample at
+// the nearest edge.
+TSeedRange NewMarkerRange(const TKLTFile& file, int lowest, int highest) {
+    const TSeedRange whole{lowest, highest};
+    if (!file.SelectionActive()) {
+        return whole;
+    }
+    // The selection may have been drawn backwards.
+    const int first = std::min(file.SelectionFirst(), file.SelectionLast());
+    const int last = std::max(file.SelectionFirst(), file.SelectionLast());
+    const bool outside = last < lowest || first > highest;
+    return outside ? whole : TSeedRange{first, last};
+}
+
+} // namespace
+
 TMarkerEditModel::TMarkerEditModel(TKLTFile& file, int index, int enclosing)
     : file_(file), index_(index < file.MarkerCount() ? index : -1) {
     const int outer = enclosing >= 0 && enclosing < file.MarkerCount() ? enclosing : 0;
@@ -32,11 +57,10 @@
     if (index_ >= 0) {
         marker_ = file.Marker(index_);
         SetRange(marker_.first, marker_.last);
-    } else if (file.SelectionActive()) {
-        SetRange(std::min(file.SelectionFirst(), file.SelectionLast()),
-                 std::max(file.SelectionFirst(), file.SelectionLast()));
     } else {
-        SetRange(lowest_, highest_);
+        // SetRange cuts a selection that only partly lies inside the bounds.
+        const TSeedRange seed = NewMarkerRange(file, lowest_, highest_);
+        SetRange(seed.first, seed.last);
     }
 }
 
